Destroying a demo advert does not reliably end it. If `Destroy` follows `Show` before the main thread has run the queued work, the advert still goes to the presenter, and a player who sits through a rewarded one earns nothing. A refused `LoadAd` on an already shown advert is still reported after `Destroy`, and a reward handler that destroys the advert still gets the close event. A destroyed advert should not be presented, and events still outstanding when it is destroyed should be dropped. Adverts that are not destroyed should behave as before.

An advert here is a small state machine whose steps happen on two threads. `LoadAd` and `Show` only start something: the load finishes later on the network's task thread, and the display happens later, when the main thread runs what was posted to the dispatcher. `Destroy` can fall into any of those gaps. The `Ad` interface promises that a destroyed advert never loads, shows or reports again, so each deferred step has to look at the state again when it runs.

Some steps already do that. `FinishLoading` returns unless the state is still `Loading`, and `Closed` returns unless it is still `Showing`. The report scheduled by `Closed` also asks `IsDestroyed` before raising anything. The other deferred steps have no such check, and that is the cause of the problem.

The worst gap is in `Show`. It moves the state from `Loaded` to `Showing` under the lock and then posts a lambda that calls the presenter without looking at the state. Take a rewarded advert that is `Loaded`: `Show` makes it `Showing`, and `Destroy` then makes it `Destroyed` before the queue is drained. The lambda still calls the presenter with `REWARDED` true. When the player closes the advert, `Closed` finds `Destroyed` instead of `Showing` and returns, so neither the reward nor the close is raised. The player has watched an advert for nothing.

With the new code the same sequence ends earlier. The posted lambda calls `Present`, which first asks whether the state is still `Showing`. It is `Destroyed`, so `Present` returns and the presenter is not called. Without a `Destroy` in between, the check passes and the presenter gets the same flag and the same kind of close callback as today.

The second gap is the refusal in `LoadAd`. For an advert that is `Showing` or `Used`, it schedules a task that invokes `OnAdFailedToLoad` with "This advert has already been shown". That task does not check for destruction. If `Destroy` comes after the call but before the task runs, a handler hears from an advert that has already been let go. Under the new code the task finds `Destroyed` and raises nothing, while an advert that is still `Used` reports the same text as before.

The third gap is inside the close report. `IsDestroyed` is asked once, and then the reward and the close are raised one after the other. If a reward handler calls `Destroy`, the close event still goes out. The check belongs in front of each event, so the close is now dropped in that case. A caller could notice this, but it is what the interface promises, and a handler that wants the close event only has to wait for it before destroying the advert.

I could put an extra `IsDestroyed` test at each of these spots, but that is how the gaps arose: each step has its own way of checking, and it is easy to leave one out. I prefer to give the class one way to take a step and one way to raise an event. `Advance` compares the state with the expected one and changes it under a single lock, and `Raise` invokes an event only if the advert is not destroyed.

`Advance` replaces the three blocks in `Show`, `FinishLoading` and `Closed` that lock, compare and assign, and it also starts a load in `LoadAd`. Because the comparison and the change share one lock, a step that expects `Loading`, `Loaded` or `Showing` cannot overwrite `Destroyed`. `Is` answers the plain questions and takes over from `IsDestroyed`, and `IsLoaded` uses it as well.

The refusal in `LoadAd` now reads the state in separate locked calls, so I checked what can happen between them. If the first `Is` sees `Showing`, the refusal is scheduled straight away, whatever follows. If the advert is still `Loaded` at that moment and only becomes `Showing` afterwards, the call is ignored, just as it would be had it arrived slightly earlier. If a running load falls back to `Idle` after `Advance` has failed, the call is ignored as one made during loading is today. None of these outcomes is new, so I see no need for a combined query.

The lock still must not be held while handlers run. A handler may call `IsLoaded` or `Destroy`, and the mutex is not recursive. `Raise` therefore releases the lock before it calls `Invoke`. This leaves a narrow window: a `Destroy` on another thread that lands between the check and the call can still meet an event that is already on its way. Closing that window would mean holding a lock across user callbacks, which invites deadlocks, so I accept it and say so in the comment on `Raise`. Likewise, an event already being raised still reaches all of its subscribers.

`Report` becomes `Schedule`, which takes a delay as well as the step to run. The load and the two reports then share the capture of `shared_from_this`, and the advert stays alive until its task has run or been dropped. `Present` does not go through it, because the presenter belongs on the main thread, so it keeps using the dispatcher.

An advert without a presenter needs the same care. Today it counts as closed at once, and a rewarded one still pays. `Present` keeps that branch but reaches it only after the state check, so a destroyed advert without a presenter takes neither path. An advert destroyed while it is already on screen is a different case: the presenter has it by then, and its close remains silent because `Closed` cannot advance from `Showing`.

The load path itself gives the same results. With a non-empty unit and a fill rate of 1, `FinishLoading` moves `Loading` to `Loaded` and raises `OnAdLoaded`. With an empty unit it moves back to `Idle` and raises `OnAdFailedToLoad` with "Unknown ad unit". If `Destroy` came during the delay, `Advance` returns false and the load ends silently, as it does now.

Tests should pin down the three gaps. The first loads an advert, calls `Show` and `Destroy`, runs the pending main-thread actions, and expects the presenter not to be called, once with a presenter that counts its calls and once without any presenter and with no events. The second needs the refusal to be queued before `Destroy` arrives, which an `Initialize` callback can arrange by calling `LoadAd` and then `Destroy` on the network's own thread. The third destroys the advert in the reward handler and expects no close event. A plain rewarded run that still reports the reward before the close guards the ordinary path.

@@ -39,9 +39,10 @@
 
 namespace {
 
-// Moves from Idle through Loading, Loaded and Showing to Used; Destroyed is final. The mutex
-// guards only the state and is released before events are raised, since a handler may call
-// IsLoaded, which locks it again.
+// Moves from Idle through Loading, Loaded and Showing to Used; Destroyed is final, and whatever was
+// still to be shown or reported by then is dropped: Present and Raise look at the state again when
+// their turn comes. The mutex guards only the state and is released before events are raised, since
+// a handler may call IsLoaded or Destroy, which lock it again.
 template <class Base>
 class DemoAd final : public Base, public std::enable_shared_from_this<DemoAd<Base>> {
  public:
@@ -51,40 +52,24 @@
       : _shared(std::move(shared)), _adUnitId(std::move(adUnitId)) {}
 
   void LoadAd(const AdRequest& /*request*/) override {
-    {
-      std::lock_guard lock(_mutex);
-      if (_state == State::Loading || _state == State::Loaded || _state == State::Destroyed) return;
-      if (_state == State::Showing || _state == State::Used) {
-        // Report only schedules the event, so calling it under the lock runs no handler here.
-        Report([](DemoAd& ad) { ad.OnAdFailedToLoad.Invoke("This advert has already been shown"); });
-        return;
-      }
-      _state = State::Loading;
+    // An advert that is loading, loaded or destroyed ignores the call.
+    if (Advance(State::Idle, State::Loading)) {
+      Schedule(_shared->settings.loadDelaySeconds, [](DemoAd& ad) { ad.FinishLoading(); });
+    } else if (Is(State::Showing) || Is(State::Used)) {
+      Schedule(0, [](DemoAd& ad) {
+        ad.Raise(ad.OnAdFailedToLoad, "This advert has already been shown");
+      });
     }
-    // The captured pointer keeps the advert alive until its task has run or been dropped.
-    auto self = this->shared_from_this();
-    _shared->thread.Schedule(_shared->settings.loadDelaySeconds, [self] { self->FinishLoading(); });
   }
 
   bool IsLoaded() const override {
-    std::lock_guard lock(_mutex);
-    return _state == State::Loaded;
+    return Is(State::Loaded);
   }
 
   void Show() override {
-    {
-      std::lock_guard lock(_mutex);
-      if (_state != State::Loaded) return;
-      _state = State::Showing;
-    }
+    if (!Advance(State::Loaded, State::Showing)) return;
     auto self = this->shared_from_this();
-    _shared->dispatcher->Post([self] {
-      // Without a presenter the advert counts as closed at once, and a rewarded one still pays.
-      if (self->_shared->presenter)
-        self->_shared->presenter(REWARDED, [self] { self->Closed(); });
-      else
-        self->Closed();
-    });
+    _shared->dispatcher->Post([self] { self->Present(); });
   }
 
   const std::string& adUnitId() const override { return _adUnitId; }
@@ -99,45 +84,67 @@
 
   void FinishLoading() {
     bool filled = !_adUnitId.empty() && _shared->Fills();
-    {
-      std::lock_guard lock(_mutex);
-      // Destroy during the delay has changed the state, so the load ends silently.
-      if (_state != State::Loading) return;
-      // An unfilled advert returns to Idle and can be loaded again.
-      _state = filled ? State::Loaded : State::Idle;
+    // An unfilled advert returns to Idle and can be loaded again. Destroy during the delay has
+    // changed the state, so the load ends silently.
+    if (!Advance(State::Loading, filled ? State::Loaded : State::Idle)) return;
+    if (filled)
+      Raise(this->OnAdLoaded);
+    else
+      Raise(this->OnAdFailedToLoad, _adUnitId.empty() ? "Unknown ad unit" : "No fill");
+  }
+
+  // On the main thread, from the dispatcher.
+  void Present() {
+    // Destroy may have come since Show: the player must not sit through an advert that can no
+    // longer pay or report its close.
+    if (!Is(State::Showing)) return;
+    // Without a presenter the advert counts as closed at once, and a rewarded one still pays.
+    if (!_shared->presenter) {
+      Closed();
+      return;
     }
-    if (filled)
-      this->OnAdLoaded.Invoke();
-    else
-      this->OnAdFailedToLoad.Invoke(_adUnitId.empty() ? "Unknown ad unit" : "No fill");
+    auto self = this->shared_from_this();
+    _shared->presenter(REWARDED, [self] { self->Closed(); });
   }
 
   // On the main thread, from the presenter.
   void Closed() {
-    {
-      std::lock_guard lock(_mutex);
-      if (_state != State::Showing) return;
-      _state = State::Used;
-    }
-    Report([](DemoAd& ad) {
-      // Checked again here because Destroy may come between scheduling this report and running it.
-      if (ad.IsDestroyed()) return;
+    if (!Advance(State::Showing, State::Used)) return;
+    Schedule(0, [](DemoAd& ad) {
       // Decided at compile time, as the interstitial base has no reward event.
-      if constexpr (REWARDED) ad.OnUserEarnedReward.Invoke();
-      ad.OnAdClosed.Invoke();
+      if constexpr (REWARDED) ad.Raise(ad.OnUserEarnedReward);
+      // Not raised if a reward handler has destroyed the advert.
+      ad.Raise(ad.OnAdClosed);
     });
   }
 
-  bool IsDestroyed() const {
+  bool Is(State state) const {
     std::lock_guard lock(_mutex);
-    return _state == State::Destroyed;
+    return _state == state;
   }
 
-  // Events go out on the network's thread, as a real network's do.
+  // Takes the step if the advert still stands at `from`; otherwise changes nothing and returns
+  // false. One lock covers the check and the change, so no step can undo a Destroy.
+  bool Advance(State from, State to) {
+    std::lock_guard lock(_mutex);
+    if (_state != from) return false;
+    _state = to;
+    return true;
+  }
+
+  // Raises the event unless the advert has been destroyed. The lock is not held during the event,
+  // so a Destroy on another thread just after the check can still meet an event on its way.
+  template <class Event, class... Args>
+  void Raise(const Event& event, const Args&... args) const {
+    if (!Is(State::Destroyed)) event.Invoke(args...);
+  }
+
+  // Runs `step` on the network's thread, where events go out as a real network's do. The captured
+  // pointer keeps the advert alive until its task has run or been dropped.
   template <class F>
-  void Report(F report) {
+  void Schedule(float delaySeconds, F step) {
     auto self = this->shared_from_this();
-    _shared->thread.Schedule(0, [self, report] { report(*self); });
+    _shared->thread.Schedule(delaySeconds, [self, step] { step(*self); });
   }
 
   std::shared_ptr<DemoAdNetwork::Shared> _shared;
